The ScrollStep benchmark can hang the whole benchmark run. It ignores whether its picture loaded, and it keeps asking for the next zoom step even when the window no longer changes its magnification. With a zoom that the layout refuses, the set-up never ends. BlitZoomedView has a related fault: it times such a zoom as if the window could show it.

In these cases the affected row should report an error that says what went wrong, and the remaining rows should still run. Rows that work today must keep measuring the same thing.

The set-up of ScrollStep calls LoadPictureFile and drops its result. It then runs two loops, one that calls mnuZoomOutClick while form.app.zoom is above the wanted value and one that calls mnuZoomInClick while it is below. Both loops assume that every call moves the zoom. Nothing in them notices a call that has no effect, so a single refused step turns the set-up into an endless loop before any measurement starts.

There are two ways to get there. The first is a failed load. LoadPictureFile returns false and changes nothing when the picture is refused, and app.zoom is 0 until a picture is loaded. Zero is below every wanted zoom, so the second loop starts, and zooming in without a picture probably leaves the value at 0. The second way is a zoom outside what the layout allows: the program has a smallest magnification of 1/64, and no zoomed side may pass 32767 display pixels.

A concrete case is a ScrollStep argument of 3, meaning zoom 8, with kPictureW at 8000. The loop doubles its way up to 4, where the zoomed width is 32000 and still allowed. The next step would need 64000, which is past 32767, so the layout refuses it and the zoom goes back to 4. The present condition, 4 < 8, stays true and the same refused step is tried forever. With the new set-up, stepToZoom remembers the 4, sees that it has not grown after the call, and returns false. The row then reports that the layout refuses this zoom.

The failed load ends even earlier. Today the false result is lost and the loops run with zoom 0. Under the new lines the result is tested, the row is skipped with an error and the zoom steps are never attempted. FormState already holds pictureFailure, an English sentence meant for the command line's report, so I append it to the error text. That is more useful than a bare statement that the load failed, because the likely cause is a size or memory limit of the machine.

For the steps I compare the zoom before and after each call instead of counting steps up to a fixed limit. A limit would need a number that matches the program's zoom range, and it would still repeat useless steps until it ran out. Comparing needs no such knowledge and catches any reason for a refusal. I keep separate loops for zooming out and zooming in, as now, so the set-up cannot swing back and forth around a value. The final comparison with the wanted zoom makes sure that a true result means exactly that magnification; the zooms are powers of two, which a float holds exactly.

BlitZoomedView has no window to ask, so it needs its own test. It currently builds a view for any exponent it is given. With an argument of 3 it would time a copy at zoom 8 that the window can never show, and it would print a figure that looks as valid as the others. The small layoutAccepts function states the rule with kMinZoom, kMaxZoom and kMaxDisplayExtent from the view's own header, so the benchmark does not repeat those numbers. For zoom 8 the width test fails at 64000, and for 2^-7 the test against 1/64 fails.

I considered calling layoutAccepts in ScrollStep as well, in place of the check after each step. That would cover a zoom out of range, but not a window that refuses for some other reason, and the loops would still trust every click. The window's own answer is the better authority where there is a window. Both benchmarks share one message, kZoomRefused, so the same cause reads the same in the output.

SkipWithError followed by an early return is how the benchmark library expects a failed set-up to be reported: that row carries the error and the run goes on to the next one. Depending on its version, the library takes the message as a C string or as a std::string, so I pass a character array and a c_str() result, which suit both. The combined message uses std::string directly, so the string header belongs among the includes.

The rows that work now should not change. BlitZoomedView is registered for exponents -4, -2, 0, 1 and 2, and all of them pass the limits, since the largest gives a width of 32000. The new checks come before the timed loop, so they add nothing to a figure. The ScrollStep arguments probably lie in the same range, which is worth confirming by running them once.

There is little here for a unit test, but two manual checks would pin the behaviour down. Temporarily registering exponents 3 and -7 for both benchmarks should give an error row each time, followed by the remaining rows. Leaving out the setPicture call should make ScrollStep report the failed load instead of hanging. The opening comment also gets a sentence about error rows, because a reader comparing figures needs to know why one is absent.

@@ -4,11 +4,15 @@
 //
 // Run: build/bench/view_bench --benchmark_min_time=1
 // Compare each BlitZoomed/Scroll figure with MemcpyCold of the same size.
+// A BlitZoomed/Scroll row whose picture does not load or whose zoom the
+// layout refuses reports an error in place of a figure; the other rows still
+// run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "loading/load_picture.h"
@@ -51,6 +55,14 @@
   return std::min(kViewH, static_cast<int>(kPictureH * zoom));
 }
 
+// Whether the layout shows the picture at this zoom: inside the program's
+// range, with no zoomed side past the display limit.
+bool layoutAccepts(float zoom) {
+  return zoom >= kMinZoom && zoom <= kMaxZoom && kPictureW * zoom <= kMaxDisplayExtent &&
+         kPictureH * zoom <= kMaxDisplayExtent;
+}
+constexpr char kZoomRefused[] = "the layout refuses this zoom for the picture";
+
 void MemcpyCold(benchmark::State& state) {
   const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(state.range(1)) * 4;
   static std::unique_ptr<char[]> source = [] {
@@ -73,6 +85,10 @@
 // Each iteration shows another part of the picture, as scrolling does.
 void BlitZoomedView(benchmark::State& state) {
   const float zoom = zoomOf(int(state.range(0)));
+  if (!layoutAccepts(zoom)) {
+    state.SkipWithError(kZoomRefused);
+    return;
+  }
   const PixelArray& source = picture();
   PixelArray view(viewW(zoom), viewH(zoom));
   const int spanX = std::max(1, kPictureW - int(view.width() / zoom));
@@ -89,6 +105,23 @@
 }
 BENCHMARK(BlitZoomedView)->DenseRange(-4, 2, 2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Brings the window to the wanted zoom with the zoom commands. False when a
+// command leaves the magnification where it was (the layout refused the step)
+// before the wanted one is reached.
+bool stepToZoom(Form1& form, float wanted) {
+  while (form.app.zoom > wanted) {
+    const float before = form.app.zoom;
+    mnuZoomOutClick(form);
+    if (form.app.zoom >= before) return false;
+  }
+  while (form.app.zoom < wanted) {
+    const float before = form.app.zoom;
+    mnuZoomInClick(form);
+    if (form.app.zoom <= before) return false;
+  }
+  return form.app.zoom == wanted;
+}
+
 // One scroll step of the window: snap, overlays, redraw of the view.
 void ScrollStep(benchmark::State& state) {
   const int exponent = int(state.range(0));
@@ -98,9 +131,14 @@
   // A viewport of 1600 x 1000 pixels inside its border, with both bars.
   formResize(form, (kViewW + 4) * 15 + 4740 + 315, (kViewH + 4) * 15 + 840 + 315 + 270);
   platform.setPicture("chart.bmp", picture());
-  LoadPictureFile(form, "chart.bmp");
-  while (form.app.zoom > zoomOf(exponent)) mnuZoomOutClick(form);
-  while (form.app.zoom < zoomOf(exponent)) mnuZoomInClick(form);
+  if (!LoadPictureFile(form, "chart.bmp")) {
+    state.SkipWithError(("the picture was not loaded: " + form.state.pictureFailure).c_str());
+    return;
+  }
+  if (!stepToZoom(form, zoomOf(exponent))) {
+    state.SkipWithError(kZoomRefused);
+    return;
+  }
   ScrollBarControl& bar = form.ui.HScroll1;
   const int maximum = std::max(1, bar.maximum);
   int value = 0;
